The XML logbook writes 0 for some numbers that were never recorded. An unrated dive gets a rating of 0, a gas without a stored oxygen or helium percentage gets 0 for it, and a tank row without a duration gets 0 seconds. Anyone reading the file cannot tell such a 0 from a real one, and importing it turns a gap into a reading. Please leave these four elements in place but empty when the value is absent. Stored values, including a stored 0, must be written exactly as they are now.

The problem comes from how these four values are turned into text. The rating goes through `toInt()`, while the oxygen, the helium and the row's duration go through `toDouble()` and a cast to `qint64`. An absent value is an invalid `QVariant`, and both conversions answer 0 for that. `integer` then formats the 0 like any other number, so by the time the element is written, nothing shows that the value was missing.

That contradicts the rest of the format. The opening comment says that missing values mostly become empty elements, and the neighbouring lines behave that way: `repetitiveDive` and `workingPressure` go through `number`, which gives an empty text for an absent value. The oxygen and helium elements are already empty when the row has no gas at all. Only a gas that exists but lacks a percentage produces the invented 0. A blank is therefore something a reader of this file already has to accept, and `FieldReader` treats a blank text as no value without noting it as left out.

The obvious shortcut is to pass all four values to `number`, but that would change more than the absent case. `number` keeps decimals, so an oxygen of 32.7 would become 32.7 in the file where 32 stands today. Whether the percentages should keep their fraction is a separate question about the format, and I do not want to settle it as a side effect. What I need is the present conversion with a presence check in front of it.

For oxygen, helium and the duration, I put that into one small helper, `wholePart`, next to the other local helpers. It asks `optionalDouble` for the stored number, returns an empty `QByteArray` when there is none, and otherwise applies the same cast and the same `integer` call as now. Testing for presence rather than for a nonzero value matters, because a stored 0 is legitimate: a helium share of 0 is the normal case for air and nitrox, and it has to stay visible as 0.

The rating does not use the helper. `toInt()` on a variant that holds a double rounds, whereas the cast in `wholePart` truncates, so a rating held as 3.5 would change from 4 to 3. Ratings are probably stored as whole numbers, which would make the difference theoretical, but keeping `toInt()` behind the same `optionalDouble` check costs nothing and leaves each present rating exactly as it is.

Two inputs show the effect. Take a gas with an oxygen value of 32.7 and no helium value: today the row says 32 for oxygen and 0 for helium, and afterwards it says 32 and has an empty helium element. Take a dive without a rating whose tank row has no duration: today both elements hold 0, and afterwards both are empty. If the same dive has a stored rating of 0 and a stored duration of 0, both elements hold 0 before and after.

The elements themselves stay, in the same order, because `writeRawTextElement` still runs for each of them, and an empty text gives the short empty form. The row's `double` element also stays as it is, since it is a flag and not a measurement. Someone who compares exported files will notice the empty elements, and that is the purpose of the change. The comments need care too: the one beside the rating describes the old behaviour and would become false, and the opening comment should say what a 0 in these places now means.

A test should export one dive with the rating, both percentages and the row's duration unset, and check that the four elements are present and empty. A second dive with those four values stored as 0 should still give 0 in each, which guards against a check for nonzero values. A gas with 32.7 percent oxygen should still give 32, so that the truncation stays pinned. It would also be worth importing the first file again and checking that the values are still absent; the importer probably handles this already, but that has to be confirmed.

@@ -4,7 +4,9 @@
  * writeHeader creates it on the job's file and leaves the root element open, writeItem adds a dive
  * through writeDive, and writeFooter closes the root and drops the writer. The calls must come in
  * that order, since the later steps use the writer without checking that it exists. Missing values
- * mostly become empty elements rather than being left out, so the dives keep the same outline.
+ * mostly become empty elements rather than being left out, so the dives keep the same outline. This
+ * holds for an unset rating, gas percentage or tank duration too: a 0 in one of those elements
+ * always comes from a stored value.
  */
 #include "THXMLExporter.h"
 
@@ -56,6 +58,18 @@
     return (units.*convert)(*value);
 }
 
+// The whole part of a stored number as text; an absent value gives an empty text.
+QByteArray wholePart(const QVariant &stored)
+{
+    const std::optional<double> value = optionalDouble(stored);
+    // The test is for presence, not for a nonzero value: toDouble alone would turn an absent value
+    // into 0, which a reader could not tell from a stored 0.
+    if (!value)
+        return QByteArray();
+    // The cast drops the fraction instead of rounding, so 32.7 is written as 32.
+    return integer(qint64(*value));
+}
+
 // Tags, dive types and buddies all keep their name under the same key.
 void writeNamedSet(THXMLWriter &w, const char *element, const char *child, const THDive &dive,
                    const QString &relationship)
@@ -137,8 +151,10 @@
     w.writeTextElement("date", start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
     writeText(w, "identifier", dive, THDiveKeys::identifier);
     w.writeRawTextElement("diveNumber", number(dive.valueForKey(THDiveKeys::diveNumber)));
-    // toInt turns an unset rating into 0, so unrated dives are not told apart from those rated 0.
-    w.writeRawTextElement("rating", integer(dive.valueForKey(THDiveKeys::rating).toInt()));
+    // toInt would turn an unset rating into 0, so its presence is tested first: an unrated dive gets
+    // an empty element and is told apart from one rated 0.
+    const QVariant rating = dive.valueForKey(THDiveKeys::rating);
+    w.writeRawTextElement("rating", optionalDouble(rating) ? integer(rating.toInt()) : QByteArray());
     w.writeRawTextElement("repetitiveDive", number(dive.valueForKey(THDiveKeys::repetitiveDiveNumber)));
     auto *diver = dynamic_cast<THDiver *>(dive.objectForKey(THDiveKeys::relationshipDiver));
     w.writeTextElement("diver", diver ? diver->displayName() : QString());
@@ -219,16 +235,18 @@
         // missing gas or tank left empty.
         THGas *gas = row->gas();
         THTank *tank = row->tank();
-        // The cast drops the fraction instead of rounding, so 32.7 is written as 32.
-        w.writeRawTextElement("oxygen", gas ? integer(qint64(gas->valueForKey(THGasKeys::oxygen).toDouble())) : "");
-        w.writeRawTextElement("helium", gas ? integer(qint64(gas->valueForKey(THGasKeys::helium).toDouble())) : "");
+        // A gas that lacks one of its percentages leaves that element empty as well; a stored 0, the
+        // usual helium value, is written as 0.
+        w.writeRawTextElement("oxygen", gas ? wholePart(gas->valueForKey(THGasKeys::oxygen)) : QByteArray());
+        w.writeRawTextElement("helium", gas ? wholePart(gas->valueForKey(THGasKeys::helium)) : QByteArray());
         w.writeRawTextElement("double", integer(row->valueForKey(THTankAndGasKeys::isDouble).toBool() ? 1 : 0));
         // As stored: whole numbers as such ("12"), others with their decimals ("11.1"), which an
         // older reader reads as their whole part.
         w.writeRawTextElement("tankSize", tank ? number(tank->valueForKey(THTankKeys::size)) : "");
         w.writeRawTextElement("workingPressure", tank ? number(tank->valueForKey(THTankKeys::workingPressure)) : "");
         writeText(w, "supplyType", *row, THTankAndGasKeys::supplyType);
-        w.writeRawTextElement("duration", integer(qint64(row->valueForKey(THTankAndGasKeys::duration).toDouble())));
+        // Whole seconds; empty when no duration was recorded for the row.
+        w.writeRawTextElement("duration", wholePart(row->valueForKey(THTankAndGasKeys::duration)));
         w.writeTextElement("tankName", tank ? tank->displayName() : QString());
         w.endElement();
     }
